`upgrade --skip-current` asks the units for their version one after another, silently, before anything else happens. On a long `--nodes` list, units that do not answer add up to a long wait. Ctrl-C in that phase ends the program without any result lines or a list to run again. The checks should overlap and show each outcome on stderr. Ctrl-C should count from the first check on: no further unit is checked or started, and the run still prints its results and exits 1. A unit that was not started because of Ctrl-C should stay Held, but its brief must not blame a failed pilot.

With `--skip-current`, the loop that builds `units` calls `fileTransceiver.Upgrade_Check` inline for each reachable node. Each call is a blocking exchange, so the next unit is not asked until the previous one has answered or timed out. Nothing is written to `c.Err` in that loop, so the operator sees no sign of progress.

The cost comes from units that do not answer. The transceiver's default acknowledgement wait is 500 ms after each of three sends, so a silent unit probably takes about 1.5 seconds. Forty silent units in `--nodes` therefore hold up the healthy ones for about a minute. A unit that acknowledges but never sends its return can take longer, because the return has a wait of its own.

The second problem is where `TInterruptGuard interrupt` stands. It is constructed after the loop and after `TRolloutStages`, so during the checks SIGINT still has its previous handling, which normally ends the process. The operator then gets no line per unit on stdout and no list of units to run again. That phase is also the one in which people are most likely to lose patience.

Moving the guard up is not enough by itself. Once it is installed, the first Ctrl-C only sets a flag, so a sequential loop that ignores the flag would make Ctrl-C feel broken. The checks have to look at `TInterruptGuard::Interrupted()` before taking the next unit, and the code after them must not start upgrades once the flag is set.

For the overlap I use a small pool: up to 32 tasks started with `std::async`, each taking the next index from an atomic counter until the list is used up or the flag is set. `TFileTransceiver` is documented as safe for several worker threads at once, so sharing the one instance is fine. With the forty silent units, 32 are asked at once and the remaining eight follow, so the wait falls from about a minute to about three seconds.

One thread per unit would be simpler, but on a large site it would send every request in the same instant for no real gain, so I prefer a bound. I also considered `TResCheckManager`, but it compares the digest held under a resource ID and not the firmware version, so it answers a different question. `std::async` also suits error handling: an exception in a check is rethrown by `get()` on the calling thread, where a bare `std::thread` would terminate the program.

The tasks write to separate `TUnit` objects, so `Skipped` and `Staged` need no lock. The stderr stream does, and a mutex keeps each progress line whole. A line carries the node ID, the address and one of three outcomes: already at this version, another version installed, or version not reported. The lines appear in the order the answers come in. The `staged` list is built afterwards from `units`, so pilots are still chosen in the order of the selected nodes, whichever unit answers first.

The rule for skipping stays as it is. A unit is skipped only if the check succeeds, the code is 0 and `AtPackageVersion` accepts the reported version. A unit that gives no usable answer remains staged and is upgraded as before. An unreachable unit is never staged, so it is not asked either.

Next comes the start of the upgrades. `startDue` walks `stages.Due()`, and now it returns as soon as it sees the flag. This covers Ctrl-C during the checks and also during the start itself, where `SetFirmFile` loads the whole package for each unit. It closes another gap too: if Ctrl-C arrives just as the last pilot finishes, the present lines call `startDue()`, start all the remaining units, and only then reach the interrupt test that stops them.

After such an early return there may be no running thread, so `busy` is false and the loop leaves at `if (!busy) break;` before the interrupt test. The run would then not count as interrupted. I therefore add a test just before that exit: if the flag is set, the stages were not cancelled, and some unit is staged but has no thread, `interrupted` becomes true and a message goes to stderr. I look at `units` instead of asking `TRolloutStages` for the units not started, because `Due()` gives each unit only once and probably marks it as started even when `startDue` returns before reaching it.

The condition is deliberately narrow. If Ctrl-C arrives when every staged unit has already ended, no unit is left without a thread, and the run reports its ordinary result. If a pilot failed, `stages.Cancel()` has already run in the same block, so the pilot failure remains the reason given and the run is not turned into an interrupted one at that point.

The result line needs correcting as well. Take five reachable units with `--pilot 2` and Ctrl-C while both pilots are still downloading. Today units three to five have no thread but are staged, so they are printed as `Held` with "A pilot unit failed: the other units are held.", although no pilot failed. With the new lines they are still `Held`, but the brief is "stopped: not started". If a pilot has in fact failed by then, `stages.Held()` is true and the pilot text stays.

I keep the status `Held` and do not invent a fifth word, because scripts may match on the four documented ones. Held units already count as not successful, so they belong on the list to run again, and the comment at the top should say so. That comment also has to say that the checks overlap and that Ctrl-C covers them. The remark on the transceivers should mention the version checks, since they use the file transceiver too.

A test should run `--skip-current` against one unit at the package's version, one at another version and one that is silent, and expect `Skipped` only for the first. Another should raise SIGINT during the checks and expect one stdout line per unit, exit code 1 and no install order sent. A third should interrupt a pilot run before any pilot fails, and expect "stopped: not started" for the units that were waiting.

@@ -3,15 +3,24 @@
 // Upgrades the firmware of the chosen units in parallel, as the firmware window
 // does. The package is checked before any unit is contacted. A progress line per
 // state change goes to stderr; one line per unit to stdout: NODEID, IP, STATUS
-// (Finished, Failed, Skipped or Held), BRIEF (tab-separated). Ctrl-C stops the upgrades (a
-// download in progress is cancelled, an ordered install goes on in the unit)
-// and exits 1. The failed units end as a --nodes list on stderr. With --pilot N the first N units go alone and the rest only
+// (Finished, Failed, Skipped or Held), BRIEF (tab-separated). Ctrl-C stops the
+// version checks and the upgrades (a download in progress is cancelled, an
+// ordered install goes on in the unit, a unit not started yet stays Held) and
+// exits 1. The failed and held units end as a --nodes list on stderr.
+// With --pilot N the first N units go alone and the rest only
 // when all of them finished; a failed pilot stops the run there (exit 3).
 // --skip-current leaves out units whose version check reports the package's
-// version (status Skipped).
+// version (status Skipped). The checks overlap and are over before the first
+// upgrade starts; each gives a line on stderr.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "Interrupt.h"
@@ -27,6 +36,53 @@
 #include "net/NetRuntime.h"
 #include "net/ParamTransceiver.h"
 
+namespace {
+
+// Version checks under way at once: enough that silent units hardly add up,
+// few enough not to send a large site's requests in one burst.
+constexpr size_t kVersionChecks = 32;
+
+struct TUnit {
+  TIPNode* Node;
+  TFirmDownloadThread* Thread = nullptr;
+  int LastState = -1, LastPercent = -1, LastAttempt = 1;
+  bool Skipped = false, Staged = false;  // Staged: to be upgraded in this run
+};
+
+// Asks the staged units for their version and marks those at `packageVersion`
+// as skipped. After Ctrl-C no further unit is asked; the rest stay staged.
+void LeaveOutCurrentUnits(std::vector<TUnit>& units, TFileTransceiver& transceiver,
+                          const std::string& packageVersion, std::ostream& err) {
+  const std::string current = EngineText("DM_TIP_SkipCurrent", "Skipped: already at this version");
+  std::vector<TUnit*> due;
+  for (TUnit& u : units)
+    if (u.Staged) due.push_back(&u);
+  std::atomic<size_t> next{0};
+  std::mutex errLock;  // keeps each line on `err` whole
+  auto checkUnits = [&] {
+    while (!TInterruptGuard::Interrupted()) {
+      const size_t i = next++;
+      if (i >= due.size()) return;
+      TUnit& u = *due[i];
+      uint8_t code = 1;
+      std::string version, md5;
+      uint32_t length = 0;
+      const bool reported = transceiver.Upgrade_Check(u.Node->IP, 0, code, version, length, md5) && code == 0;
+      u.Skipped = reported && AtPackageVersion(version, packageVersion);
+      u.Staged = !u.Skipped;
+      std::lock_guard<std::mutex> lock(errLock);
+      err << u.Node->NodeID << " " << u.Node->IP << " "
+          << (u.Skipped ? current : reported ? "another version installed" : "version not reported") << "\n";
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (size_t n = std::min(kVersionChecks, due.size()); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, checkUnits));
+  for (auto& w : workers) w.get();  // an error of a check comes out here
+}
+
+}  // namespace
+
 int CmdUpgrade(TCliContext& c) {
   TCliArgs args(c.Args, {"--firmware", "--nodes", "--timeout", "--retries", "--pilot"}, {"--skip-current"});
   args.RequirePos(1, 1);
@@ -51,7 +107,7 @@
   options.RebootWaitTimeoutMs = options.InstallWaitTimeoutMs = static_cast<int>(timeoutSec * 1000);
   options.DownloadAttempts = static_cast<int>(args.IntOpt("--retries", options.DownloadAttempts, 1, 100));
   TEngineRuntime engines(options);
-  // The firmware window's own pair of transceivers, shared by all its upgrades.
+  // The firmware window's own pair of transceivers, shared by the version checks and all the upgrades.
   TFileTransceiver fileTransceiver;
   TParamTransceiver paramTransceiver;
   if (!fileTransceiver.Open() || !paramTransceiver.Open()) {
@@ -60,33 +116,23 @@
   }
   TParamDevTypeReader devTypes(paramTransceiver);
 
-  struct TUnit {
-    TIPNode* Node;
-    TFirmDownloadThread* Thread = nullptr;
-    int LastState = -1, LastPercent = -1, LastAttempt = 1;
-    bool Skipped = false, Staged = false;
-  };
   std::vector<TUnit> units;
-  std::vector<std::string> staged;
   for (TIPNode* n : nodes) {
     TUnit u{n};
-    if (ReachableFromBind(c.Globals.Bind, n->IP)) {
-      if (args.Flag("--skip-current")) {
-        uint8_t code = 1;
-        std::string version, md5;
-        uint32_t length = 0;
-        u.Skipped = fileTransceiver.Upgrade_Check(n->IP, 0, code, version, length, md5) && code == 0 &&
-                    AtPackageVersion(version, info.FirmVersion);
-      }
-      u.Staged = !u.Skipped;
-      if (u.Staged) staged.push_back(n->ID);
-    }
+    u.Staged = ReachableFromBind(c.Globals.Bind, n->IP);
     units.push_back(u);
   }
+  TInterruptGuard interrupt;  // before any unit is contacted
+  if (args.Flag("--skip-current")) LeaveOutCurrentUnits(units, fileTransceiver, info.FirmVersion, c.Err);
+  // In the order chosen, whichever unit answered its check first.
+  std::vector<std::string> staged;
+  for (const TUnit& u : units)
+    if (u.Staged) staged.push_back(u.Node->ID);
   TRolloutStages stages(staged, pilots);
-  TInterruptGuard interrupt;  // before any worker starts
   auto startDue = [&] {
     for (const std::string& id : stages.Due()) {
+      // The units left stay without a thread and are reported as not started.
+      if (TInterruptGuard::Interrupted()) return;
       for (TUnit& u : units) {
         if (u.Node->ID != id) continue;
         u.Thread = engines.NewFirmDownload();
@@ -132,6 +178,12 @@
       }
       startDue();
       for (const TUnit& u : units) busy = busy || (u.Thread && u.LastState == -1);
+      // Ctrl-C with nothing running: there is no upgrade to stop, but units are left.
+      if (!busy && TInterruptGuard::Interrupted() && !stages.Cancelled() &&
+          std::any_of(units.begin(), units.end(), [](const TUnit& u) { return u.Staged && !u.Thread; })) {
+        c.Err << "interrupted: no further unit is started\n";
+        interrupted = true;
+      }
     }
     if (!busy) break;
     if (TInterruptGuard::Interrupted()) {
@@ -156,7 +208,10 @@
       brief = EngineText("DM_TIP_SkipCurrent", "Skipped: already at this version");
     } else if (!u.Thread && u.Staged) {
       status = "Held";
-      brief = EngineText("DM_ERR_PilotFailed", "A pilot unit failed: the other units are held.");
+      // Ctrl-C leaves units waiting too; only a failed pilot is reported as one.
+      brief = interrupted && !stages.Held()
+                  ? "stopped: not started"
+                  : EngineText("DM_ERR_PilotFailed", "A pilot unit failed: the other units are held.");
     } else if (!u.Thread) {
       brief = NotContactedBrief(u.Node->IP);
     } else if (u.Thread->Downloader()->State == fdsDone) {
